When a game finds the record of a dead duel's save beside its file, a record beside the pair's other file that is in use, belongs to another user or cannot be read is treated as if it were missing. The records are then removed and the save is given up, even if one file was already replaced, so one roster can stay new and the other old. In these cases the game should be told that the save is in use or could not be finished, and why, with no file or record touched, so that a later start can still finish it.

`Finish` decides the fate of a dead duel's save from the records beside the files. If every record is there with the same text, the files were being replaced, so it calls `RollForward`. Otherwise it calls `RemoveRecords` and answers `Unfinished::NONE`. That rule is sound as long as "not every record is there" is a fact about the folder.

The weak point is how that fact is established. `IsComplete` returns true only for `RecordState::FOUND` with matching text, so `IN_USE`, `FOREIGN` and `UNREADABLE` all come out as the same false that `NONE` gives. It also keeps the read's `reason` in a local string that is thrown away. A record that merely cannot be read at this moment therefore counts as proof that it was never written, and `RemoveRecords` acts on that proof.

Take a pair of `immortals.dat` and `rivals.dat`, where the duel died after replacing the first file. Both records exist. The next game starts on `immortals.dat` and finds its record, but reading the one beside `rivals.dat` gives `UNREADABLE` with the reason "Input/output error". Today `all` becomes false and `RemoveRecords` runs. If the removals succeed, the answer is `Unfinished::NONE`, which claims that nothing changed a file. In fact `immortals.dat` is new, `rivals.dat` is old, and the only evidence that they belong together is gone.

With the new code the same start returns `Unfinished::FAILED` from `Finish`, and the reason contains "cannot read rivals.dat.commit: Input/output error". Neither record is removed and no save takes its name. Once the record can be read again with the matching text, the next start sees both and rolls forward. If the other record is `IN_USE` instead, the answer is `Unfinished::IN_USE`, because another game holds that record and the state of the pair cannot be settled while it does.

`FinishUnfinishedSave` already makes exactly these distinctions for the record beside `self`: `IN_USE` is passed on, while `FOREIGN` and `UNREADABLE` fail with their own wording. So I move that mapping into one helper, `Obstacle`, and use it for every record of the pair. A second switch inside `Finish` would work too, but the two sets of messages could drift apart. Making `IsComplete` return more than a bool would still leave the wording in two places. For `self`, the results and texts stay as they are: any state other than `FOUND` goes through `Obstacle`, which answers `NONE` for a missing record.

The loop in `Finish` must check every record before anything is acted on. Today the `&&` stops reading after the first record that does not match. I read them all, so that an obstacle at any entry ends the function before `RollForward` or `RemoveRecords` is reached. The read's message goes into a local string and is copied to `reason` only when there is an obstacle, so a successful read cannot leave stray text there. A record that is truly missing, or one that is found with different text, still makes `all` false and takes the same path as now.

`FOREIGN` deserves a thought, because one could argue that a record owned by someone else means the player's own was never written. I still prefer to stop. `RecordState` describes such a record as one that cannot be trusted, and the record beside `self` already fails in that state. The cost is that the start keeps failing until the foreign record is gone, but the message names it, so the player knows what to look at. The caller in `saved_files.cpp` already switches on the `Unfinished` result, so it needs no new value, though it will now meet `IN_USE` and `FAILED` in these additional situations.

A test with its own file system should give `self` a complete record and let the partner's record answer `IN_USE`, `FOREIGN` and `UNREADABLE` in turn. Each time it should check the result, and check that neither `FinishPairSave` nor `RemovePairRecord` was called. For the two failures it should also check that the reason names the partner's record. It is worth running each case with `self` as the first and as the second entry. One more case should make the partner readable on a second start and expect `FINISHED`, and a partner that is really missing should still give `NONE` with the records removed.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// IsComplete: the record beside an entry's file is there, whole, and the
-// same as the one found first.
-bool IsComplete(FileSystem& files, const PairEntry& entry, const std::string& found) {
-    std::string text, reason;
-    return files.ReadPairRecord(entry, text, reason) == RecordState::FOUND && text == found;
+// Obstacle: what keeps this game from knowing the record beside an entry's
+// file: NONE when it was read or is not there. `reason` comes in as the
+// read left it, and says on FAILED what is wrong with which record.
+Unfinished Obstacle(RecordState state, const PairEntry& entry, std::string& reason) {
+    switch (state) {
+        case RecordState::NONE:
+        case RecordState::FOUND:
+            return Unfinished::NONE;
+        case RecordState::IN_USE:
+            return Unfinished::IN_USE;
+        case RecordState::FOREIGN:
+            reason = PairRecordNameFor(entry.name) + " belongs to another user";
+            return Unfinished::FAILED;
+        case RecordState::UNREADABLE:
+            reason = "cannot read " + PairRecordNameFor(entry.name) + ": " + reason;
+            return Unfinished::FAILED;
+    }
+    return Unfinished::FAILED;
 }
 
 // RemoveRecords: in the order they were written, so that a game that finds
@@ -34,11 +47,21 @@
 // Finish: the records are written in order before any file is replaced,
 // and removed in order after: every record there means the files were being
 // replaced; the first without the second means none was yet; the second
-// without the first means all were.
+// without the first means all were. A record that is there but cannot be
+// known now proves none of this: everything stays for a later game.
 Unfinished Finish(FileSystem& files, const std::vector<PairEntry>& pair, const std::string& found,
                   std::string& reason) {
     bool all = true;
-    for (const PairEntry& entry : pair) all = all && IsComplete(files, entry, found);
+    for (const PairEntry& entry : pair) {
+        std::string text, trouble;
+        const RecordState state = files.ReadPairRecord(entry, text, trouble);
+        const Unfinished obstacle = Obstacle(state, entry, trouble);
+        if (obstacle != Unfinished::NONE) {
+            reason = trouble;
+            return obstacle;
+        }
+        all = all && state == RecordState::FOUND && text == found;
+    }
     if (all) return RollForward(files, pair, reason) ? Unfinished::FINISHED : Unfinished::FAILED;
     return RemoveRecords(files, pair, reason) ? Unfinished::NONE : Unfinished::FAILED;
 }
@@ -54,20 +77,8 @@
 
 Unfinished FinishUnfinishedSave(FileSystem& files, const PairEntry& self, std::string& reason) {
     std::string text;
-    switch (files.ReadPairRecord(self, text, reason)) {
-        case RecordState::NONE:
-            return Unfinished::NONE;
-        case RecordState::IN_USE:
-            return Unfinished::IN_USE;
-        case RecordState::FOREIGN:
-            reason = PairRecordNameFor(self.name) + " belongs to another user";
-            return Unfinished::FAILED;
-        case RecordState::UNREADABLE:
-            reason = "cannot read " + PairRecordNameFor(self.name) + ": " + reason;
-            return Unfinished::FAILED;
-        case RecordState::FOUND:
-            break;
-    }
+    const RecordState state = files.ReadPairRecord(self, text, reason);
+    if (state != RecordState::FOUND) return Obstacle(state, self, reason);
     std::vector<PairEntry> pair;
     if (!ParsePairRecord(text, pair) || !Names(pair, self)) {
         // Cut short while it was written: no file was replaced yet.
